The test for malformed key and controller actions checks that the error names the right line, but each replay file it writes holds one action. The expected line is therefore 1 in every case, and a program that always said "line 1", or that gave the number of lines in the file, would pass. Please also try each malformed action in a file with valid actions before and after it, and expect the error to name the line where the malformed action stands. The existing single-action checks should stay. People find mistakes in long scripts by that number, so it should really be tested.

The loop over `cases` writes `c.line` and a newline to `bad.jsonl`, runs the binary on it and looks for `bad.jsonl:line 1` in `run.err`. The comment above that check says why the number is fixed: each file holds a single action. So the test proves that some line number appears in the expected form, but not that the number depends on where the malformed action is. That dependence is what a person with a long script needs.

Take the case `{"t": 1, "do": "pad_connect", "pad": "one"}`. Today it is the whole file, so the first line, the last line and the number of lines are all 1. An implementation that prints a constant 1 passes, and so does one that reads the whole file and reports the last line it reached. Under the new lines the same action also runs with three valid actions before it and two after it, in a file of six lines. The expected text is then `bad.jsonl:line 4`. A constant gives 1 and the last line gives 6, and neither satisfies the check. A count of only the actions accepted so far gives 3, which fails as well.

The actions after the malformed one matter as much as those before it. If the malformed action came last, its line number would equal the length of the file, and the test still could not tell the two apart. With lines on both sides, one extra arrangement rules out both mistakes, so I don't need a separate file for each. I keep the arrangement where the action is alone, because it is the present check and covers the shortest possible script.

I describe the arrangements in a small table, `placements`, next to the existing `cases` table, and run every case in every placement. The alternative is to add a line number and some leading text to each entry of `cases`. That would repeat the same valid actions for each malformed one, and it would mix what is wrong with an action with where the action stands. These are independent, so a nested loop says it more directly. It doubles the number of runs of the binary in this test. I accept that, since a script that is rejected probably ends its run early.

The surrounding lines have to be valid beyond doubt, otherwise the error could name one of them instead. I build them from the `Key` helper with `space` and `p`, plus a plain `pad_connect`, which are forms that the level replays should already be using; that is worth a quick check against them. Their times also need care. `RunReplay` sorts its actions by `t` before it writes them, so the program may well expect a script in time order. The malformed actions are at 1 s, so the valid ones before them end at 0.5 s and the ones after them start at 1.5 s. The file stays in order, and the malformed action is the only thing to complain about.

Turning a list of actions into file text is something `RunReplay` already does in a two-line loop, with `dump()` and a newline for each action. The new test needs the same thing, so I move that loop into `ToJsonLines` and call it from both places. The text that `RunReplay` writes stays the same, because the helper keeps the order it is given and the sort still happens before the call. The malformed actions remain raw string literals, so the exact text under test stays readable in the table.

Failure output needs a small change too. The exit code check prints `c.line` today, which no longer identifies a run once each case runs twice. I print the whole script text in all three checks instead, and the two checks on the message still print `run.err` after it. Someone reading a failure can then count the lines directly.

What the test should pin down is that the exit code is nonzero, that the message for the case appears, and that the line number follows the position of the malformed action. The first two are already checked and now hold in both placements. The file's opening comment mentions the messages for malformed actions, so I extend it to say that each action is tried alone and among valid ones.

@@ -3,7 +3,7 @@
  * same list of expectations. RunReplay mixes a test's actions with a dump every half second, runs
  * the binary on the result and returns the snapshots, from which At picks one by its time. Both
  * scripts must therefore do the same things at matching times. Two further tests cover Escape over
- * an open panel and the messages for malformed actions.
+ * an open panel and the messages for malformed actions, each tried alone and among valid ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   return {{"t", t}, {"do", action}, {"button", button}};
 }
 
+// The text of a replay file with `actions` in the order given, one JSON object to a line.
+std::string ToJsonLines(const std::vector<json>& actions) {
+  std::string text;
+  for (const json& a : actions) text += a.dump() + "\n";
+  return text;
+}
+
 // Runs `actions` with a dump every half second up to `until`; the snapshots by half second.
 std::vector<json> RunReplay(const TempDir& dir, const std::string& name, std::vector<json> actions,
                             double until) {
@@ -40,8 +47,7 @@
   // 16.0 s keep their order.
   std::stable_sort(actions.begin(), actions.end(),
                    [](const json& a, const json& b) { return a["t"].get<double>() < b["t"].get<double>(); });
-  std::string text;
-  for (const json& a : actions) text += a.dump() + "\n";
+  const std::string text = ToJsonLines(actions);
   const auto run = RunZamborra({"--headless", "--seed", "3", "--data-dir", (dir / name).string(), "--replay",
                                 dir.Write(name + ".jsonl", text).string()});
   // A fatal assertion cannot be used in a function that returns a value, so a failed run is only
@@ -160,13 +166,30 @@
       {R"({"t": 1, "do": "pad_stick", "x": 3})", "from -1 to 1"},
       {R"({"t": 1, "do": "pad_connect", "pad": "one"})", "whole number"},
   };
+  // Each malformed action is tried alone and then between valid ones. There its line is neither the
+  // first nor the last, so a fixed number or the length of the file does not pass. The malformed
+  // actions are at 1 s, and the valid ones keep the file in order of time.
+  const struct {
+    std::string before;
+    std::string after;
+    std::string where;
+  } placements[] = {
+      {"", "", "bad.jsonl:line 1"},
+      {ToJsonLines({Key(0.2, "key_down", "space"),
+                    Key(0.3, "key_up", "space"),
+                    {{"t", 0.5}, {"do", "pad_connect"}}}),
+       ToJsonLines({Key(1.5, "key_down", "p"), Key(1.6, "key_up", "p")}),
+       "bad.jsonl:line 4"},
+  };
   for (const auto& c : cases) {
-    const auto run = RunZamborra({"--headless", "--data-dir", (dir / "data").string(), "--replay",
-                                  dir.Write("bad.jsonl", std::string(c.line) + "\n").string()});
-    EXPECT_NE(run.exitCode, 0) << c.line;
-    // Each file holds a single action, so the line named is the first in every case.
-    EXPECT_NE(run.err.find("bad.jsonl:line 1"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const auto& p : placements) {
+      const std::string text = p.before + c.line + "\n" + p.after;
+      const auto run = RunZamborra({"--headless", "--data-dir", (dir / "data").string(), "--replay",
+                                    dir.Write("bad.jsonl", text).string()});
+      EXPECT_NE(run.exitCode, 0) << text;
+      EXPECT_NE(run.err.find(p.where), std::string::npos) << text << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << text << run.err;
+    }
   }
 }
 
